The mixer tests hold only when they run once and in file order. Once one test has loaded the mixer it stays in the process, so shuffling or repeating the tests breaks the checks that it is not there yet. Each test should give the same verdict in any order, alone or repeated, under its present name.

The case of a wave being the first sound is also missing. Check that it loads the mixer and opens the output by itself. With the mixer hidden, check that it is refused and the reason is told once.

The checks in this file rest on what is mapped into the process. `Mapped` searches the text of the maps listing, and the first test ends by expecting that neither `libSDL2_mixer` nor `libfluidsynth` is there. That is a statement about the whole process and not about one `SdlMedia` object, so anything that loaded the mixer earlier makes it false.

The mixer library is documented to stay loaded for the rest of the process, because the synthesiser and GLib it brings are not made to be unloaded. Ending the `SdlMedia` in `TearDown` therefore does not restore the starting state. The comment "Last in the file: it loads the mixer too" records that constraint: the order of the tests is part of what makes them pass.

Running the program with `--gtest_repeat=2` shows the problem. In the first round the hidden-mixer test runs before anything is loaded, `Mapped("libSDL2_mixer")` returns false and the check holds. By the second round the last test has loaded the mixer in the same process, `Mapped("libSDL2_mixer")` returns true, and `EXPECT_FALSE` fails although the program under test did nothing wrong. A shuffled order that puts the soundfont test first gives the same false failure.

The same constraint leaves a gap in coverage. The mixer should come in with the first piece or the first wave, whichever is earlier, but the soundfont test plays its wave only after two `OpenPiece` calls. A test for a wave as the very first sound needs a process without the mixer, just as the test for the first piece does. Two such tests cannot both come first in one process, so more cases alone do not solve this.

I considered remembering in `SetUp` whether the mixer was already mapped, and leaving out the checks in that case. That would make a shuffled run pass, but only by checking less, and a weaker check is worse than an order rule. Skipping the test has the same flaw. What the checks need is a fresh process, so I give each test one.

GoogleTest's death tests also run code in a child, but they are built to judge how a process dies, and as far as I know they keep the ordinary failure lines of the child from being printed. I want a failed `EXPECT_EQ` to appear with its file, line and values. A plain `fork` does that: the child inherits the running test and its printer, writes its failures to the same output, and reports through its exit status. The file already includes `unistd.h` and reads `/proc/self/maps`, so this adds no new platform assumption.

The fixture becomes an ordinary class, `MixerScenario`, which is constructed only in the child. Its constructor sets `SDL_AUDIODRIVER` to `dummy`, which still happens before any audio opens. The scratch folder is also created in the child and removed there when the scenario ends. Its name contains the process id, so every scenario gets a folder of its own.

`TearDown` existed to end the media while `notices` was still alive, since the lambda in `Make` captures `this`. With a plain class the member order guarantees it: `media` is declared after `notices`, so it is destroyed first. I rewrite the comment above `Make` to give this reason, because anyone who reorders the members has to know it.

I do not want to wrap each existing body in a lambda, since that would reindent every line for no gain. A small macro, `TEST_APART`, declares a struct derived from `MixerScenario`, registers a `TEST` under the suite name `MixerOnDemandTest`, and leaves the body to follow as a member function. The existing bodies keep their calls to `Make`, `Send` and `OpenPiece` as they are. Filters on the present test names also keep working.

The child must never return into GoogleTest, or it would go on to run the remaining tests a second time. `RunAndLeave` therefore ends with `_exit`, and it is `noexcept` so that an escaping exception terminates the child instead of unwinding into the framework. The scenario sits in an inner block, so the media and the folder are gone before the exit. Because `_exit` does not flush standard streams, I flush them explicitly there. I also flush before `fork`, so that buffered text is not printed twice.

On the parent's side, three outcomes have to stay distinct. If all checks hold, the exit status is 0 and the test passes. If a check fails, the child leaves with 1, and the comparison with 0 fails in the parent, with the details already printed above it. If the child dies from a segmentation fault, `WIFEXITED` is false and the message gives the signal, 11 on Linux. A failed `fork` is a failure too, and `waitpid` is repeated when a signal interrupts it.

Forking is safe only while the parent has no other threads whose locks a child might inherit. The parent here just forks and waits, so the mixer and its audio threads exist only in the children. The test program's entry point probably starts no threads of its own either, since there is no reason for it to do so.

Two new cases use the fresh process. One plays a wave first and expects the mixer to be mapped, the output to be open, no alias to be open and no notice to be given; it then ends the media and expects the mixer still to be mapped, which pins down why the isolation is needed. The other hides the mixer, expects the wave to be refused with `kMciErrNoAudioDevice` and one notice, and then opens a piece to confirm that the reason is not told again.

The soundfont test becomes sharper and shorter. It can now state that the mixer is absent before the first open and present once the wave has played, which it could not do at the end of a shared process. Its two `unsetenv` calls protected later tests from the forced soundfont path. The variables now vanish with the child, so I drop the calls together with their comment, and every check on the opens, the notice and the wave remains.

@@ -1,11 +1,18 @@
 // The mixer loaded when the first piece or wave needs it: this program does not link it, so what
 // it maps into memory shows when the mixer (and the synthesiser behind it) came in. SDL's dummy
 // audio driver plays in real time.
+//
+// A loaded mixer stays for the rest of its process, so every test here runs its scenario in a child
+// process of its own. The tests may run in any order, alone or repeated.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,15 +37,16 @@
   return text.str().find(part) != std::string::npos;
 }
 
-class MixerOnDemandTest : public ::testing::Test {
+// What a test works with. It is made in the test's own process (see TEST_APART), never in the
+// process that runs the tests.
+class MixerScenario {
  protected:
   // The dummy driver has to be chosen before any audio opens. The overwrite flag of 1 replaces a
   // driver already set in the environment.
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  void TearDown() override { media.reset(); }
-
-  // Each notice the media raises goes into notices. The lambda captures this, which is why
-  // TearDown ends the media while the fixture is still whole.
+  MixerScenario() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  // Each notice the media raises goes into notices. The lambda captures this, which is why media
+  // is the last member: it is destroyed first, while notices is still there.
   void Make(std::string library) {
     media = std::make_unique<SdlMedia>(std::move(library),
                                        [this](const std::string& s) { notices.push_back(s); });
@@ -63,7 +71,43 @@
   std::unique_ptr<SdlMedia> media;
 };
 
-TEST_F(MixerOnDemandTest, WithTheMixerHiddenEveryCommandAnswersAsAMachineWithoutSoundSaidOnce) {
+// The child's side: runs the scenario and ends the process, with 1 when a check failed. It must not
+// return or throw into the test framework, which would run the remaining tests a second time.
+template <typename Scenario>
+[[noreturn]] void RunAndLeave() noexcept {
+  {
+    Scenario scenario;
+    scenario.Body();
+  }
+  std::fflush(nullptr);  // _exit does not
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs the scenario in a child process and fails the current test when it failed there. The child
+// prints its failed checks itself.
+template <typename Scenario>
+void RunApart() {
+  std::fflush(nullptr);  // else the child prints again what is still buffered
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  if (child == 0) RunAndLeave<Scenario>();
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+  ASSERT_EQ(ended, child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the scenario died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed checks are printed above";
+}
+
+// A test whose body, written after it, runs as a MixerScenario in a process of its own.
+#define TEST_APART(name)                              \
+  struct name : MixerScenario {                       \
+    void Body();                                      \
+  };                                                  \
+  TEST(MixerOnDemandTest, name) { RunApart<name>(); } \
+  void name::Body()
+
+TEST_APART(WithTheMixerHiddenEveryCommandAnswersAsAMachineWithoutSoundSaidOnce) {
   Make((dir / "libSDL2_mixer-hidden.so.0").string());
   SoundAPI sound(*media);
   sound.StopAllSound();  // what the window does when it loads: needs no device, says nothing
@@ -91,7 +135,19 @@
   EXPECT_FALSE(Mapped("libfluidsynth"));
 }
 
-TEST_F(MixerOnDemandTest, TheFirstPieceLoadsTheMixerOpensTheOutputAndPlays) {
+TEST_APART(WithTheMixerHiddenAFirstWaveIsRefusedAndTheReasonSaidOnce) {
+  Make((dir / "libSDL2_mixer-hidden.so.0").string());
+  EXPECT_FALSE(media->sndPlaySoundA(wave, SND_ASYNC));
+  EXPECT_EQ(media->LastWaveStatus(), kMciErrNoAudioDevice);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].rfind("no sound: the mixer could not be loaded (", 0), 0u) << notices[0];
+  // The piece that follows is refused too, and the reason is not told again.
+  EXPECT_EQ(OpenPiece(), kMciErrNoAudioDevice);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(media->AudioOpen());
+}
+
+TEST_APART(TheFirstPieceLoadsTheMixerOpensTheOutputAndPlays) {
   Make(MixerLibraryName());
   SoundAPI sound(*media);
   sound.StopAllSound();
@@ -120,26 +176,41 @@
   EXPECT_TRUE(notices.empty());
 }
 
-// Last in the file: it loads the mixer too.
-TEST_F(MixerOnDemandTest, WithoutASoundfontPiecesAnswerAsWithoutMusicAndWavesStillPlay) {
+TEST_APART(TheFirstWaveLoadsTheMixerWhichOutlivesTheMedia) {
+  Make(MixerLibraryName());
+  EXPECT_FALSE(Mapped("libSDL2_mixer"));
+  EXPECT_FALSE(media->AudioOpen());
+
+  // No piece was opened before: the wave alone brings the mixer in.
+  EXPECT_TRUE(media->sndPlaySoundA(wave, SND_ASYNC)) << media->LastError();
+  EXPECT_EQ(media->LastWaveStatus(), kMciSuccess);
+  EXPECT_TRUE(Mapped("libSDL2_mixer"));
+  EXPECT_TRUE(media->AudioOpen());
+  EXPECT_EQ(Mode(), "alias not open");
+  EXPECT_TRUE(notices.empty());
+
+  // The library is never unloaded, which is why each test needs a process of its own.
+  media.reset();
+  EXPECT_TRUE(Mapped("libSDL2_mixer"));
+}
+
+TEST_APART(WithoutASoundfontPiecesAnswerAsWithoutMusicAndWavesStillPlay) {
   setenv("SDL_FORCE_SOUNDFONTS", "1", 1);
   setenv("SDL_SOUNDFONTS", (dir / "none.sf2").c_str(), 1);
   Make(MixerLibraryName());
-  // Both opens go through before any check, to show the soundfont notice is given once and not per
-  // open.
+  EXPECT_FALSE(Mapped("libSDL2_mixer"));
+  // Both opens go through before the notices are checked, to show the soundfont notice is given
+  // once and not per open.
   const int32_t first = OpenPiece();
   const int32_t second = OpenPiece();
   const bool waved = media->sndPlaySoundA(wave, SND_ASYNC);
-  // Both variables are cleared before any assertion. A failed ASSERT_EQ would return early and
-  // leave them set.
-  unsetenv("SDL_FORCE_SOUNDFONTS");
-  unsetenv("SDL_SOUNDFONTS");
   EXPECT_EQ(first, kMciErrNoAudioDevice);
   EXPECT_EQ(second, kMciErrNoAudioDevice);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], "no music: no General MIDI soundfont at " + (dir / "none.sf2").string());
   // A wave needs no soundfont, so the output still opens for it.
   EXPECT_TRUE(waved) << media->LastError();
+  EXPECT_TRUE(Mapped("libSDL2_mixer"));
   EXPECT_TRUE(media->AudioOpen());
 }
 
